The tok tests leave parts of the documented contract unchecked. Nothing verifies that the token and CSV splitters append behind items already in the output array, or that the views they return point into the given text. The count returned by the CSV form that copies values is ignored. The tab expansion test speaks of columns across calls, yet makes a single call per text. Please cover these points, together with empty and case-sensitive separators, separators at the ends of the text, splitting into the input as the right part, tab expansion without a column, and more quoted CSV fields. Existing checks must stay as strict as they are.

The functions under test split text in place, so their promises concern more than the characters they return. They also promise where a view points, what remains in the caller's text, and what happens to an output array that already holds items. The present checks mostly compare characters on fresh arrays. An implementation that flushed its output array first, or returned the array's total count, could still pass them.

The clearest hole is in the CSV loop. The call that fills `views` has its result compared with `expected_views.size()`, but the call that fills `values` is a bare statement. For the line `a,,b,` both forms should return 4, and today only the first 4 is checked. Comparing the second result with `expected_values.size()` closes that hole without touching the other expectations.

Appending needs arrays that are not empty when the call starts. In the loop both arrays are declared for each line, so it cannot show this. I therefore use one pair of arrays after the loop: `a,b` must return 2, and a following `"c""d"` must return 1, not 3. The views then read `a`, `b`, `c""d` and the values read `a`, `b`, `c"d`, which also shows the difference between the two forms on an appended field.

`GetTokens` deserves the same treatment, and there the arrays already hold items, because `views` is `a`, `b` and `copies` is `x`, `y` once the current checks are done. I pass `cd,,e` to both forms and expect 2 each time, followed by four items in each array. The doubled comma keeps the rule about empty tokens in play, so a result of 3 would reveal an empty token and a result of 4 a total instead of a count.

That views share the characters of the input is a matter of addresses, so comparing `std::string` copies through `Strs` cannot show it. I want a small helper beside `Strs` that checks the begin and end of each item against those of the source text. It skips empty items, because an empty CSV field has no characters to share and its address is of little use to a caller. Comparing exact offsets for each item would also work, but it would add a column of numbers to every CSV row and make the table harder to read.

For `GetToken`, the lines with `many` and `one` cover a run of commas after a token, but not a separator at the very start. With `,;a;b` and a set of comma and semicolon, the first call with false should return an empty token and leave `a;b`, since a run may mix separators. The next call returns `a`, and the last one finds no separator, returns `b` and leaves the text empty. This walks one text to its end, as a caller's loop would.

The form of `GetToken` that takes a text separator has two quieter rules. An empty separator counts as absent, so `a=:b` comes back whole and the remaining text is empty. I pass `strptr()` for it, which states the intent directly. The search also respects case, so `aXbxc` split at `x` gives `aXb` and leaves `c`, while a search that folded letters would give `a`.

`SplitString` allows either output to be the input itself, but the current check writes only the left part back into `text`. The right part is the other half of that promise. Splitting `a::b::c` with `text` as the right output should give `a` and `b::c`. A second call with a missing `;` should then put `b::c` in `left` and leave `text` empty. That second call is the more delicate one, because an implementation that clears `right` before it copies `text` into `left` would lose everything.

`RemovePrefix` and `RemoveSuffix` are checked for a missing separator, where they return a null view and leave `path` as `sub`. A separator at the edge is a different case that also gives an empty result, but it must still shorten the text. From `/mid/`, removing the prefix returns an empty view and leaves `mid/`, and removing the suffix then returns an empty view and leaves `mid`. I check the text that is left rather than the address of the empty view, since the shortened text already proves that the separator was found.

In the tab test, each text goes through `TabsToSpaces` once, with `column` set from the table. A function that computed the final column wrongly only for very short pieces could slip through. I reuse the same table and expand each text one character at a time, passing the same running column to every call. For `a`, tab, `b` at width 4 the pieces are `a`, three blanks and `b`, and the column moves through 1, 4 and 5. The joined pieces and the last column must match the table, so no new expected values are needed. A separate table of pieces would say less and cost more.

The column pointer is optional, and the loop always supplies it. One call without it on `abcd`, tab, `e` at width 4 should give `abcd`, four blanks and `e`. This input also fixes the case of a tab that already stands on a multiple of the width, where it must pad the full width rather than nothing.

The CSV table gains four rows next to the existing `a,,b,`. A lone comma gives two empty fields, and `"a",` gives `a` and an empty field, so the trailing comma counts after a closing quote too. Four quotes in a row make one quoted field, whose view is two quotes and whose value is one. A blank before a quote leaves the field unquoted, so ` "a,b"` splits at its comma and keeps both quotes. All of these expectations come from the rules stated for the functions, and the library itself needs no change.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// Whether every non-empty item views characters of `text` itself rather than some copy of them.
+bool AllInside(const strptr &text, const TAry<strptr> &items) {
+  for (const strptr &item : items) {
+    if (item.empty()) continue;
+    if (item.begin() < text.begin() || item.end() > text.end()) return false;
+  }
+  return true;
+}
+
 TEST(Tok, TokensShortenTheText) {
   strptr text = "k=:v=:w";
   // GetToken returns the text before the separator and advances text past both the token and the
@@ -40,6 +49,23 @@
   EXPECT_EQ(Str(tok::GetToken(one, comma, true)), "a");
   EXPECT_EQ(Str(one), ",b");
 
+  // An empty separator is never found, and the search tells upper from lower case.
+  strptr whole = "a=:b", cased = "aXbxc";
+  EXPECT_EQ(Str(tok::GetToken(whole, strptr())), "a=:b");
+  EXPECT_TRUE(whole.empty());
+  EXPECT_EQ(Str(tok::GetToken(cased, "x")), "aXb");
+  EXPECT_EQ(Str(cased), "c");
+
+  // A leading separator ends an empty token, a run may mix separators, and the last token takes
+  // the whole text.
+  const CharSet either = CharSet::Literal(",;");
+  strptr leading = ",;a;b";
+  EXPECT_EQ(Str(tok::GetToken(leading, either, false)), "");
+  EXPECT_EQ(Str(leading), "a;b");
+  EXPECT_EQ(Str(tok::GetToken(leading, either, true)), "a");
+  EXPECT_EQ(Str(tok::GetToken(leading, either, true)), "b");
+  EXPECT_TRUE(leading.empty());
+
   TAry<strptr> views;
   TAry<cstring> copies;
   // GetTokens drops empty tokens, so the leading, doubled and trailing commas add nothing and ",,"
@@ -49,6 +75,16 @@
   EXPECT_EQ(tok::GetTokens("x y", WhiteCharQ, copies), 2);
   EXPECT_EQ(Strs(views), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Strs(copies), (std::vector<std::string>{"x", "y"}));
+
+  // Further tokens go behind the earlier ones, and only the new ones are counted.
+  const strptr more = "cd,,e";
+  EXPECT_EQ(tok::GetTokens(more, comma, views), 2);
+  EXPECT_EQ(tok::GetTokens(more, comma, copies), 2);
+  EXPECT_EQ(Strs(views), (std::vector<std::string>{"a", "b", "cd", "e"}));
+  EXPECT_EQ(Strs(copies), (std::vector<std::string>{"x", "y", "cd", "e"}));
+  TAry<strptr> shared;
+  EXPECT_EQ(tok::GetTokens(more, comma, shared), 2);
+  EXPECT_TRUE(AllInside(more, shared));
 }
 
 TEST(Tok, SplitsAndRemovesAroundTheFirstSeparator) {
@@ -60,6 +96,11 @@
   EXPECT_EQ(Str(left) + "|" + Str(right), "a::b::c|");
   EXPECT_TRUE(tok::SplitString(text, "::", text, right));  // the output may be the input
   EXPECT_EQ(Str(text), "a");
+  text = "a::b::c";  // and so may the right one, with or without a separator
+  EXPECT_TRUE(tok::SplitString(text, "::", left, text));
+  EXPECT_EQ(Str(left) + "|" + Str(text), "a|b::c");
+  EXPECT_FALSE(tok::SplitString(text, ";", left, text));
+  EXPECT_EQ(Str(left) + "|" + Str(text), "b::c|");
 
   strptr path = "dir/sub/file";
   EXPECT_EQ(Str(tok::RemovePrefix(path, "/")), "dir");
@@ -69,6 +110,13 @@
   EXPECT_EQ(tok::RemovePrefix(path, "/").text(), nullptr);  // missing: null, unchanged
   EXPECT_EQ(tok::RemoveSuffix(path, "/").text(), nullptr);
   EXPECT_EQ(Str(path), "sub");
+
+  // A separator at the edge gives an empty part too, but the text is shortened.
+  strptr edges = "/mid/";
+  EXPECT_EQ(Str(tok::RemovePrefix(edges, "/")), "");
+  EXPECT_EQ(Str(edges), "mid/");
+  EXPECT_EQ(Str(tok::RemoveSuffix(edges, "/")), "");
+  EXPECT_EQ(Str(edges), "mid");
 }
 
 TEST(Tok, TabsToSpacesCountsColumnsAcrossCalls) {
@@ -87,7 +135,24 @@
     tok::TabsToSpaces(s, width, &column);
     EXPECT_EQ(Str(s), expected) << text;
     EXPECT_EQ(column, column_out) << text;
+
+    // One character per call, each call going on at the column where the last one ended, gives
+    // the same text and column.
+    cstring joined;
+    int running = column_in;
+    for (const char *c = text; *c; ++c) {
+      cstring piece(c, 1);
+      tok::TabsToSpaces(piece, width, &running);
+      joined << piece;
+    }
+    EXPECT_EQ(Str(joined), expected) << text;
+    EXPECT_EQ(running, column_out) << text;
   }
+
+  // Without a column the text begins at 0; a tab on a multiple of the width pads the full width.
+  cstring stop("abcd\te");
+  tok::TabsToSpaces(stop, 4);
+  EXPECT_EQ(Str(stop), "abcd    e");
 }
 
 TEST(Tok, CsvFieldsKeepQuotedSeparators) {
@@ -98,6 +163,10 @@
   const std::tuple<const char *, Fields, Fields> cases[] = {
       {"", {}, {}},
       {"a,,b,", {"a", "", "b", ""}, {"a", "", "b", ""}},
+      {",", {"", ""}, {"", ""}},
+      {"\"a\",", {"a", ""}, {"a", ""}},
+      {"\"\"\"\"", {"\"\""}, {"\""}},                    // a quoted field of one quote
+      {" \"a,b\"", {" \"a", "b\""}, {" \"a", "b\""}},  // a blank before the quote: unquoted
       {" a , b", {" a ", " b"}, {" a ", " b"}},
       {"\"x,y\",\"say \"\"hi\"\"\"", {"x,y", "say \"\"hi\"\""}, {"x,y", "say \"hi\""}},
       {"\"\",q\"\"r", {"", "q\"\"r"}, {"", "q\"\"r"}},  // unquoted fields are kept as written
@@ -108,10 +177,21 @@
     TAry<strptr> views;
     TAry<cstring> values;
     EXPECT_EQ(tok::GetCSVTokens(line, views), static_cast<int>(expected_views.size())) << line;
-    tok::GetCSVTokens(line, values);
+    EXPECT_EQ(tok::GetCSVTokens(line, values), static_cast<int>(expected_values.size())) << line;
     EXPECT_EQ(Strs(views), expected_views) << line;
     EXPECT_EQ(Strs(values), expected_values) << line;
+    EXPECT_TRUE(AllInside(line, views)) << line;
   }
+
+  // The fields of a second line go behind those of the first, and only they are counted.
+  TAry<strptr> views;
+  TAry<cstring> values;
+  EXPECT_EQ(tok::GetCSVTokens("a,b", views), 2);
+  EXPECT_EQ(tok::GetCSVTokens("\"c\"\"d\"", views), 1);
+  EXPECT_EQ(tok::GetCSVTokens("a,b", values), 2);
+  EXPECT_EQ(tok::GetCSVTokens("\"c\"\"d\"", values), 1);
+  EXPECT_EQ(Strs(views), (Fields{"a", "b", "c\"\"d"}));
+  EXPECT_EQ(Strs(values), (Fields{"a", "b", "c\"d"}));
 }
 
 }  // namespace
